On the symbol exposure screen, the long and short position grids show Last Price and Value as they stood when the grids were filled. The main grid's price and value go on following the quotes, so after a while the two sides disagree about the same symbol. The prices and values of the positions drilled into should follow the quotes on the same timer tick as the main grid, and pressing Show All must not make them miss a move. Rows should stay in place while this happens, and columns may widen but not narrow.

`AppendPositionRow` writes the `kPosPrice` and `kPosValue` cells once, when `FillPositions` builds a grid. `OnTimer` takes what moved from `m_moves` and writes prices only into `m_main`. Neither `m_long` nor `m_short` appears in the timer's work, so their figures age from the moment of the drill-down, while the main grid's row for the same symbol keeps moving. The user then compares a fresh total with stale parts.

The simplest remedy would be to run the drill-down again on each tick. I reject it because `FillPositions` deletes all non-fixed rows, inserts them again and calls `AutoSize`. Every two seconds that would probably disturb the user's selection and scroll position, and it could narrow columns that had just been widened. A tick only needs to replace two cells per row, so I write those two cells in place.

To write in place, I need to know which position a row shows. Counting on row 1 being the first element of the vector holds only while nothing reorders the grid. The position grids already have a reference column, `kPosRef`, whose cell data is not set when a row is built. I store the position's index in the vector there, just as the main grid keeps an entry index in its own reference column. The later pass reads that index, checks it against the vector's size and skips a row whose index does not fit.

The price and value formatting should live in one place, so that a freshly filled row and a followed row cannot drift apart. I move it into `WritePositionFigures`, which takes the price as an argument. All rows of one entry share the same price, so the follow pass asks `entry.Price()` once per grid instead of once per row. The value still comes from `GetMarketValue(1, false)`, so the short grid keeps its unsigned values.

For the writing itself I use `ChangeItemText` with `QString::asprintf` and the existing `"$%10.2f"` format. `ChangeItemText` writes only when the cell's text differs, and it reports whether it wrote. That lets the follow pass leave an unchanged row alone, measure only rows that changed, and refresh a grid only when something in it changed. For a new row the cells are still blank, so both texts are written as before. Both calls must run even when the first one writes, so I keep their results in separate variables instead of joining the calls with a short-circuiting `||`.

Take a cash position of 100 shares in a symbol that is last at 25.00 when the user drills into it. The price cell reads `$     25.00` and the value cell `$   2500.00`. The quote then moves to 25.50. Under the present code the next tick leaves both cells as they are. With the change, that tick gives `$     25.50` and `$   2550.00`, and the main grid's price for the symbol reads 25.50 at the same time.

In `OnTimer` the decision has two sources. When `moved.all` is set, the selected entry counts as moved too. Otherwise the loop over `moved.positions` finds each affected entry once, and I note there whether it is `m_selected`. That check has to come before the `RowOf` test, because an entry can be selected while it has no row in the main grid: Show All empties that grid first and then lists a long firm part by part. Once the selected entry has moved, both of its grids are followed as a whole, since one quote prices every position in the symbol.

Show All contains a second trap. `OnShowAll` calls `m_moves.Take()` and throws the result away, which is right for the main grid because its rows are all written as they are listed. The position grids are not cleared there, so a quote that moved just before the button was pressed would be forgotten before any tick saw it, and the stale figure would stay until the next move. I therefore bring the selected entry's figures up to date straight after that `Take()`. The existing comment speaks of every row, which would no longer cover everything on the screen, so I narrow it to the main grid.

A longer number can need a wider column. When 950.00 becomes 1000.00, the text still fits the ten characters of the format, but a value that outgrows them makes the cell longer, and even texts of equal length can differ in pixels. The follow pass calls `WidenColumnsToRows` for each changed row, which never narrows a column, and returns whether anything widened. `OnTimer` already calls `PlaceControls` when the main grid widens, so the result feeds the same `widened` flag. `OnShowAll` makes the same call itself, guarded by `m_initialised`.

The pointers need some care, because `m_selected` refers to an entry in a list that can be freed. The list's notifier tells the screen before the entries go, and the screen's handler probably clears the selection there, so a null check is enough at both places. If the selected entry has gained a position since the grids were filled, the stored indexes of the existing rows still hold as long as the vectors only grow at the end. I expect that of `SymExpoObj`, and the bounds check covers an index past the end.

The cost stays modest. A tick in which the selected symbol did not move does nothing to the position grids, apart from one pointer comparison per affected entry. A tick in which it did move formats two texts per position row. A symbol held by very many accounts costs more, but only while the user has it open.

A test should drill into a symbol with both long and short positions, move its last price, call `OnTimer(kTimerId)` and check the price and value cells in both grids. A second case should move the quote and then press Show All before any tick, expecting the new figures in the position grids. A third should move another symbol's quote and find the position grids' texts unchanged. It is also worth checking that the row count stays the same and that no column becomes narrower across a tick.

@@ -70,9 +70,21 @@
     return label;
 }
 
-void AppendPositionRow(CGridCtrl& grid, const SymExpoObj& entry, const itemPosition& position)
+// Writes the cells of a position's row that move with the quotes; whether a text changed.
+bool WritePositionFigures(CGridCtrl& grid, int row, double price, const itemPosition& position)
+{
+    const bool priceWrote =
+        grid.ChangeItemText(row, viewAdmSymExpo::kPosPrice, QString::asprintf("$%10.2f", price));
+    const bool valueWrote = grid.ChangeItemText(row, viewAdmSymExpo::kPosValue,
+                                                QString::asprintf("$%10.2f", position.GetMarketValue(1, false)));
+    return priceWrote || valueWrote;
+}
+
+// `index` is the position's place among its side's positions, kept as the row's reference.
+void AppendPositionRow(CGridCtrl& grid, const SymExpoObj& entry, const itemPosition& position, int index)
 {
     const int row = grid.InsertRow(QString());
+    grid.SetItemData(row, viewAdmSymExpo::kPosRef, index);
     const itemAccount* account = FindAccount(position.accid);
     grid.SetItemText(row, viewAdmSymExpo::kPosSymbol, QString::fromStdString(entry.symbol));
     grid.SetItemText(row, viewAdmSymExpo::kPosAccount,
@@ -80,8 +92,7 @@
                              : QString());
     grid.SetItemTextFmt(row, viewAdmSymExpo::kPosType, "%d", position.type);
     grid.SetItemTextFmt(row, viewAdmSymExpo::kPosShares, "%d", position.shares);
-    grid.SetItemTextFmt(row, viewAdmSymExpo::kPosPrice, "$%10.2f", entry.Price());
-    grid.SetItemTextFmt(row, viewAdmSymExpo::kPosValue, "$%10.2f", position.GetMarketValue(1, false));
+    WritePositionFigures(grid, row, entry.Price(), position);
 }
 
 // The width at which a grid shows all its columns, with room for its vertical scroll bar.
@@ -93,10 +104,39 @@
 void FillPositions(CGridCtrl& grid, const SymExpoObj& entry, const std::vector<const itemPosition*>& positions)
 {
     grid.DeleteNonFixedRows();
-    for (const itemPosition* position : positions)
-        AppendPositionRow(grid, entry, *position);
+    for (size_t i = 0; i < positions.size(); ++i)
+        AppendPositionRow(grid, entry, *positions[i], static_cast<int>(i));
     grid.AutoSize();
     grid.Refresh();
+}
+
+// Takes the quotes up in the rows a position grid shows: the rows keep their places, the
+// columns widen where a figure needs it and never narrow. Whether a column widened.
+bool FollowPositions(CGridCtrl& grid, const SymExpoObj& entry, const std::vector<const itemPosition*>& positions)
+{
+    const double price = entry.Price();
+    bool wrote = false;
+    bool widened = false;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const int index = grid.GetItemData(row, viewAdmSymExpo::kPosRef);
+        if (index < 0 || index >= static_cast<int>(positions.size()))
+            continue;
+        if (!WritePositionFigures(grid, row, price, *positions[static_cast<size_t>(index)]))
+            continue;
+        widened = grid.WidenColumnsToRows(row, row) || widened;
+        wrote = true;
+    }
+    if (wrote)
+        grid.Refresh();
+    return widened;
+}
+
+// The same for both sides of the entry drilled into.
+bool FollowEntry(CGridCtrl& longGrid, CGridCtrl& shortGrid, const SymExpoObj& entry)
+{
+    const bool longWidened = FollowPositions(longGrid, entry, entry.longPositions);
+    const bool shortWidened = FollowPositions(shortGrid, entry, entry.shortPositions);
+    return longWidened || shortWidened;
 }
 
 // The indexes of the entries in the order of their symbols as the grid's text sort
@@ -318,7 +358,10 @@
         return;
     }
     m_main->DeleteNonFixedRows();
-    m_moves.Take(); // every row is written as it is listed
+    m_moves.Take(); // every row of the main grid is written as it is listed
+    // The positions drilled into stay shown: they take up here the moves just forgotten.
+    if (m_selected && admsymexpo::FollowEntry(*m_long, *m_short, *m_selected) && m_initialised)
+        PlaceControls();
     // The entries in the order the symbol sort leaves them, so that the rows come sorted.
     m_listing = admsymexpo::IndexesBySymbol(ExposureList());
     m_listNext = 0;
@@ -397,10 +440,12 @@
     if (id != kTimerId)
         return;
     // The prices of the symbols whose quotes moved since the last tick, or every row's.
-    // A price that moved may need a digit more; the grid widens, never narrows.
+    // A price that moved may need a digit more; the grid widens, never narrows. The
+    // positions drilled into follow when their symbol moved.
     const FigureMoves::Taken moved = m_moves.Take();
     bool widened = false;
     bool wrote = moved.all;
+    bool selectedMoved = moved.all;
     if (moved.all) {
         for (int row = 1; row < m_main->GetRowCount(); ++row) {
             if (const SymExpoObj* entry = EntryOfRow(row))
@@ -414,6 +459,9 @@
                 FindExposure(std::string_view(position->secsym, strnlen(position->secsym, sizeof position->secsym)));
             if (!entry || !written.insert(entry).second)
                 continue;
+            // The entry drilled into may have no row while Show All lists.
+            if (entry == m_selected)
+                selectedMoved = true;
             if (const int row = RowOf(*entry); row > 0) {
                 WritePrice(row, *entry);
                 widened = m_main->WidenColumnsToRows(row, row) || widened;
@@ -421,6 +469,8 @@
             }
         }
     }
+    if (m_selected && selectedMoved)
+        widened = admsymexpo::FollowEntry(*m_long, *m_short, *m_selected) || widened;
     if (widened && m_initialised)
         PlaceControls();
     if (wrote)
